The worst-case manifests decide whether a catalogue is small enough to publish, so they must follow the caller's real structure and be larger than what is later signed. The tests mostly check the filler fields. They do not compare the identifiers, locators and chapter list with what was passed, and no comic case passes a predecessor. Nor do they measure what one more authorized object costs, or compare a worst case with a signed manifest. Please cover these points for chapter, comic and publisher manifests, with the signed comparison for chapters and comics.

The worst-case builders exist for the catalogue size gate, which encodes and measures these manifests before anything is signed. That gives them two duties: fill every text and number to its limit, and keep the structure that the caller supplies. The present checks concentrate on the first duty. They compare the chapter title with 512 characters, expect a 128-character variant and a ciphertext size of 67'108'864, and require `offer` and `previous` to be present. The second duty is only lightly tested, through the comic sequence of 7 and the count of authorized objects.

The predecessor of a comic shows the gap best. The present check expects `comic.payload.previous.has_value()` to be false, because `std::nullopt` was passed. A builder that ignored the argument and always left `previous` empty would satisfy that line. It would also make every later comic version measure too small, since a null is much shorter than an encoded hash. I therefore want a second comic manifest with sequence 8 and `filled(5)` as predecessor. The new check expects exactly `filled(5)` back, so the same faulty builder fails.

The same call can test the chapter list. I pass `filled(6)` before `filled(4)`, so the list is neither sorted nor a single element. A builder that sorted the hashes or kept just one of them would return something other than the expected vector. For the chapter manifest, I compare the three identifiers with `filled(1)`, `filled(2)` and `filled(3)`. They are all different, so a swap between publisher, comic and chapter shows up. The locators of the page are compared as well, because they are caller data that recurs in every page entry.

For the publisher manifest, the present lines look at the object hashes, the length of `author_onion` and the 64-byte signature, but not at an encoded size. The header of the builders promises 66 bytes for each authorized object. That follows from the encoding: a 32-element array takes a two-byte head, and each element of 0xff takes two bytes, which gives 2 + 64. I compare the encodings for two and three objects. Both counts fit into a one-byte list head, so the difference is exactly one hash. Starting from zero objects would not work, because an empty list is left out of the record altogether and the field name would then be part of the difference.

Field checks alone still do not establish the property the gate relies on, namely that the worst case is larger than a real manifest of the same shape. I want a separate test for that. `ManifestStore` already signs chapters and comics with a test publisher, so the comparison can use real signatures and the same canonical encoding on both sides. I give both sides the same identifiers, page count, locators and chapter hashes, so that only the filled fields, the signer and the signature can make the sizes differ.

Fixed byte totals would be an alternative, but they would break on any harmless change of filler and would not say why the number matters. A strict inequality states the intent directly. It also has a safe margin: the signed chapter is titled "Departure", which is 9 bytes against 512 in the worst case. I run the chapter comparison with one page and with three pages, so a per-page entry that came out too small has more chance to show. The margin from the title means that this test cannot detect a small shortfall, which is why the exact field checks stay beside it.

I leave the publisher manifest out of the signed comparison. The fixture has no ready method that signs one, and the exact 66-byte step already covers the part of its size that grows with the catalogue. The worst-case builders deliberately use a zero signer key, which encodes shorter than a typical real key, so the comparison also confirms for chapters and comics that the filler outweighs this.

No production code has to change, and every existing check stays in place. The opening comment of the file does need a correction, because it says that only the history test needs a publisher and a manifest store. With the signed comparison that is no longer true, so the comment has to name both tests.

@@ -2,8 +2,8 @@
  * Pins down the helpers behind publishing: deriving a chapter id, choosing a title, picking the
  * chapter manifests that a comic history names, matching a publisher manifest to its onion host,
  * building manifests filled to their limits and describing an encrypted page. The tests share no
- * state and mostly compare results with fixed values. Only the history test needs a publisher and
- * a manifest store.
+ * state and mostly compare results with fixed values. Only the history test and the comparison of
+ * worst-case with signed manifests need a publisher and a manifest store.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,11 @@
   EXPECT_EQ(d.variant.size(), 128u);
   // 64 MiB, that is 64 x 1,048,576 bytes.
   EXPECT_EQ(d.ciphertext_size, 67'108'864u);
+  // The caller's own values are kept, since the real manifest will hold them too.
+  EXPECT_EQ(one.payload.publisher_id, filled(1));
+  EXPECT_EQ(one.payload.comic_id, filled(2));
+  EXPECT_EQ(one.payload.chapter_id, filled(3));
+  EXPECT_EQ(d.locators, locators);
   EXPECT_EQ(one.payload.title, std::string(512, 'x'));
   // Both optional parts must be present, since leaving one out would make the encoding smaller
   // than the worst case.
@@ -136,6 +141,14 @@
   // The caller decides this one: std::nullopt was passed, so it stays absent, unlike in the
   // chapter manifest.
   EXPECT_FALSE(comic.payload.previous.has_value());
+  // A predecessor that is passed arrives unchanged, and the chapter hashes keep the order of the
+  // call, which is not their sorted order here.
+  const auto revision = worst_case_comic_manifest(filled(1), filled(2), {filled(6), filled(4)}, 8, filled(5));
+  EXPECT_EQ(revision.payload.publisher_id, filled(1));
+  EXPECT_EQ(revision.payload.comic_id, filled(2));
+  EXPECT_EQ(revision.payload.chapter_manifests, (std::vector<Bytes32>{filled(6), filled(4)}));
+  EXPECT_EQ(revision.payload.sequence, 8u);
+  EXPECT_EQ(revision.payload.previous, filled(5));
 
   const auto publisher = worst_case_publisher_manifest(3);
   EXPECT_EQ(publisher.payload.authorized_objects, std::vector<Bytes32>(3, filled(0xff)));
@@ -143,6 +156,28 @@
   // Zero bytes are enough here, because the placeholder only has to take up the 64 bytes of a
   // signature.
   EXPECT_EQ(publisher.signature, Bytes(64, 0));
+  // One more object adds 66 bytes: two for the head of its array and two for each of the 32
+  // elements of 0xff.
+  const auto fewer = worst_case_publisher_manifest(2);
+  EXPECT_EQ(ruded::testing::canonical_bytes(publisher).size(), ruded::testing::canonical_bytes(fewer).size() + 66);
+}
+
+TEST(WorstCaseManifestTest, IsLargerThanASignedManifestOfTheSameShape) {
+  ruded::testing::TestPublisher publisher;
+  testing::ManifestStore store(publisher);
+  using ruded::testing::canonical_bytes;
+  // The same locator as in the pages that the store describes.
+  const std::vector<std::string> locators = {"ruded-author://blobs"};
+  for (const std::size_t pages : {1u, 3u}) {
+    const auto chapter = store.chapter(filled(0xc0), 1, "Departure", pages);
+    const auto worst = worst_case_chapter_manifest(publisher.publisher_id(), filled(0xc0), filled(1), pages, locators);
+    EXPECT_GT(canonical_bytes(worst).size(), canonical_bytes(chapter).size()) << pages;
+  }
+
+  const std::vector<Bytes32> chapters = {filled(0xa1), filled(0xa2)};
+  const auto comic = store.comic(filled(0xc0), chapters);
+  const auto worst = worst_case_comic_manifest(publisher.publisher_id(), filled(0xc0), chapters, 1, std::nullopt);
+  EXPECT_GT(canonical_bytes(worst).size(), canonical_bytes(comic).size());
 }
 
 TEST(OriginalPageVariantTest, DescribesTheEncryptedBlob) {
